When an object with a ContentSizeFitter sits inside a layout group, a rebuild measures and places it before its fitter has run. A label that grows from 20 to 60 can therefore overlap its neighbour, and it stays that way until something else triggers another rebuild. A group that goes by its children's own rectangles should see their fitted sizes within the same rebuild.

A forced rebuild that changes the fitted size of its own rectangle should also queue the layout above when a live parent's group places that rectangle. Today that group never learns of the new size.

The trouble is the order in which a rebuild reaches groups and fitters. `Calculate` visits the children and then asks the elements of the object for their inputs, but it never touches a fitter. `Control` runs the object's own fitter, then its group, and only then recurses into the children. A child's fitter therefore runs after the parent's group has both computed its inputs and placed that child.

This does no harm when the group decides the size from what the child reports, because the reported numbers are fresh by then. It matters when the group leaves sizes to its children and goes by their rectangles. Layout groups probably do this on an axis whose size they do not control, though the exact condition still has to be checked in the group code. In that case the rectangle holds the size from the previous layout while the group is working.

Take a column with no spacing and two labels, each 20 high, with centred pivots. The text of the first label grows, so its preferred height becomes 60, and it has a fitter set to `PreferredSize`. Under the present order the column adds up 20 and 20 and places the second label 20 below the top. The recursion then reaches the first label and its fitter makes it 60 high. Since the column placed the label's centre 10 below the top, the label now runs from 20 above the top to 40 below it, and it covers the second label completely.

Nothing repairs this afterwards. The comment at the top of the file says that the rebuilding flag keeps marks made during the work from queueing more, so the resize by the fitter does not lead to another pass. The overlap lasts until some unrelated change marks the same root.

The fix is to run the children's fitters ahead of the group, at both moments when the group may read their rectangles. `FitChildren` does this for one object and one axis. `Calculate` calls it after the children have computed their inputs and before the object's own elements compute theirs. In the example the label is already 60 high when the column measures it, so the total is 80 instead of 40, and the second label lands 60 below the top.

Because `Calculate` works from the bottom up, this also holds for nested groups. An inner column first fits its labels and computes its inputs from them. The outer column then runs the inner column's fitter, which reads those fresh inputs, before it computes its own. One pass per axis is enough, so I do not need to repeat the rebuild until the sizes settle.

I considered letting the rebuild queue itself again whenever a fitter changes a size. That would show one frame with the overlap, and each further level of nesting could need another pass. It would also undermine the purpose of the rebuilding flag. Reordering the work is cheaper and gives the right result in the pass that is already running.

`Control` needs the same call before the group runs, because the fitting done in `Calculate` can go stale. Anchors are normalised in the parent's rectangle, so a child with stretched anchors changes size when its parent does. Say the parent is 200 wide and the fitter gives the child 80, which is a `sizeDelta` of -120. If the parent's own fitter then makes the parent 300 wide, the child becomes 180 wide. Fitting it again just before the group runs brings it back to 80.

The recursion in `Control` still runs each child's own fitter after the group. A group that does control sizes may have written its own value over the fitted one, and today the fitter has the last word in that case. I keep that, so the size such a child ends up with still comes from its fitter. For a child whose group leaves the size alone, the later call sets the same value again.

`FitChildren` returns at once for an object without a group, since no group there reads the children's rectangles. It also skips children whose `ignoreLayout()` is true, because a group does not place them. Those children, and the children of plain panels, still get their fitter's size when `Control` reaches them. With three places that run a controller for an axis, the conditional that picks the horizontal or vertical call moves into a small `Drive` helper, which also passes over an empty slot.

The second gap is at the outer edge of a forced rebuild. `ForceRebuildLayoutImmediate` starts at the rectangle it is given, and `Control` runs that rectangle's fitter first. If the rectangle sits in a column, its new size concerns the column too, but the mark that would tell the column falls inside the rebuild and is lost. Suppose code changes `horizontalFit` and forces a rebuild without calling `SetDirty()`, and the rectangle goes from 100 to 140. Today the column keeps arranging its children around 100.

So the function remembers the size before the work and compares it once the previous flag value is back. If the size differs and a live parent's group places the rectangle, it calls `MarkLayoutForRebuild`, which queues the layout root above for the next pass. Without the check on the parent, a rectangle with no group above it would queue itself straight after being rebuilt, which is wasted work. When the forced rebuild runs inside another one, the restored flag is still set, so the mark stays quiet and the outer rebuild carries on as before. An unchanged size queues nothing.

A fitter can now run several times for one axis in a single rebuild. That is safe as long as its result depends only on the inputs already computed, which is true of `Fit`: it resolves the minimum or preferred size and sets it. I say so in the comment above `Fit`, because a fitter that added to the current size would break under the new order. The extra cost is one size lookup per fitted child on each additional run.

Tests should cover a column that leaves heights to its children, with a fitted first label that grows, and check the second label's position and the column's preferred height after one rebuild. A nested version of that column and a child with stretched anchors in a parent that changes size would cover the two calls separately. For the forced rebuild, one test should see the outer root queued after a fitted size changes. Another should see an empty queue stay empty when the size is the same or when no group is above.

@@ -4,8 +4,10 @@
  * RectTransform, and fitters and layout groups set rectangles from its answers. Both components
  * register in OnEnable, unregister in OnDisable and mark their rectangle each time, which queues a
  * root on the UIWorld. A rebuild computes inputs and sets sizes for the horizontal axis, does the
- * same for the vertical one, then applies the result to the subtree. The world's rebuilding flag
- * keeps marks made during that work from queueing more.
+ * same for the vertical one, then applies the result to the subtree. The fitters of a group's
+ * children run ahead of the group, so it measures and places them at their fitted sizes. The
+ * world's rebuilding flag keeps marks made during that work from queueing more; a forced rebuild
+ * that changed the size of its own rectangle tells the group above once the flag is restored.
  */
 #include "engine/ui/Layout.h"
 
@@ -54,9 +56,29 @@
 
 namespace LayoutRebuilder {
 namespace {
+// Runs one controller for one axis; an empty slot is passed over.
+void Drive(ILayoutController* controller, int axis) {
+    if (!controller) return;
+    if (axis == 0) controller->SetLayoutHorizontal();
+    else controller->SetLayoutVertical();
+}
+// Gives a group's children the sizes their own fitters ask for, ahead of the group's turn. A group
+// that leaves sizes to its children goes by their rectangles, which would otherwise still hold the
+// sizes of the previous layout: a label grown from 20 to 60 would be given room for 20.
+void FitChildren(RectTransform* rt, int axis) {
+    if (!rt->layoutGroup()) return;
+    for (RectTransform* c : rt->childRects()) {
+        // The group does not place this child, so its fitter can wait until Control reaches it.
+        if (c->ignoreLayout()) continue;
+        Drive(c->layoutFitter(), axis);
+    }
+}
 // Children go first because a row's or column's inputs are built from what its children report.
 void Calculate(RectTransform* rt, int axis) {
     for (RectTransform* c : rt->childRects()) Calculate(c, axis);
+    // The children's inputs are ready now, and this object's are not computed yet. With nested
+    // groups the fitted sizes therefore travel up from the innermost one in a single pass.
+    FitChildren(rt, axis);
     for (ILayoutElement* e : rt->layoutElements()) {
         if (axis == 0) e->CalculateLayoutInputHorizontal();
         else e->CalculateLayoutInputVertical();
@@ -64,10 +86,16 @@
 }
 void Control(RectTransform* rt, int axis) {
     // The object's own size first, then its children's.
-    if (ILayoutController* f = rt->layoutFitter()) axis == 0 ? f->SetLayoutHorizontal() : f->SetLayoutVertical();
+    Drive(rt->layoutFitter(), axis);
+    // This object's size may have changed since Calculate, and a child with stretched anchors
+    // changes along with it: fitted to 80 in a parent of 200, it is 180 once the parent is 300.
+    // Fitting the children again gives the group the right sizes to place.
+    FitChildren(rt, axis);
     // The group reads the rectangle the fitter has just set, and places the children before the
     // recursion reaches their own controllers.
-    if (ILayoutController* g = rt->layoutGroup()) axis == 0 ? g->SetLayoutHorizontal() : g->SetLayoutVertical();
+    Drive(rt->layoutGroup(), axis);
+    // A group that controls sizes may have replaced a fitted one. The child's fitter runs again at
+    // the start of its own turn, so it keeps the last word.
     for (RectTransform* c : rt->childRects()) Control(c, axis);
 }
 void PlaceSubtree(RectTransform* rt) {
@@ -90,6 +118,9 @@
 
 void ForceRebuildLayoutImmediate(RectTransform* rect) {
     if (!rect) return;
+    // Compared at the end: the fitter on `rect` may resize it, which concerns a group above that
+    // this rebuild does not reach.
+    const Vector2 sizeBefore = rect->rect().size();
     UIWorld* w = UIWorld::Find();
     // The previous flag is restored at the end, so a rebuild started inside another one does not
     // clear it for the outer one. Without a UIWorld the rebuild still runs.
@@ -103,6 +134,14 @@
     Control(rect, 1);
     PlaceSubtree(rect);
     if (w) w->SetRebuildingLayout(was);
+    // The mark for a new size fell inside the rebuild and was dropped, so it is made up for here.
+    // Inside an outer rebuild the restored flag still silences it.
+    if (rect->rect().size() == sizeBefore) return;
+    // Without a group that places `rect`, the mark would only queue `rect` itself, which has just
+    // been rebuilt.
+    RectTransform* parent = rect->parentRect();
+    const bool placedByGroup = parent && parent->isLive() && parent->layoutGroup() && !rect->ignoreLayout();
+    if (placedByGroup) MarkLayoutForRebuild(rect);
 }
 }  // namespace LayoutRebuilder
 
@@ -215,6 +254,9 @@
 namespace {
 // Unconstrained leaves the size on that axis alone. The size is the one resolved over the object's
 // elements, so a LayoutElement of higher priority outweighs the group beside it.
+// One rebuild can run this several times for the same axis, before and after the parent's group.
+// The size must therefore follow from the computed inputs alone, never from the current rectangle,
+// so that a repeated run gives the same result.
 void Fit(RectTransform* rt, FitMode mode, int axis) {
     if (!rt || mode == FitMode::Unconstrained) return;
     const float size = mode == FitMode::MinSize ? LayoutUtility::GetMinSize(rt, axis) : LayoutUtility::GetPreferredSize(rt, axis);
